When the settings file takes the new port but refuses the baud index, it keeps a port and baud combination nobody picked, and the message wrongly says neither was saved. The old port should stay on file; if that fails too, the message should say only the port was saved.

save() writes the working pair as two separate records, CommPortNo first and then BaudIndex, joined by && into the single result written. If the open or the port write fails, no later write is tried. If the port write succeeds and the baud write fails, the new port stays in the file beside the previous baud index. written is false in that case, so the operator reads that the port and baud rate could not be saved, which is wrong about the port.

Suppose the file holds port 1 and baud index 1, the operator picks 3 and 2, and the baud write fails. Today the file ends up with 3 and 1, so the next start probably opens serial port 3 at the old speed. With the change, save() reads the stored 1 before writing and puts it back after the failure, so the file holds 1 and 1 again and the existing message is true.

Swapping the two writes would only move the problem to the other record, and SettingsFile offers no call that writes both records together. Putting the port back is therefore the simplest remedy. The restoring write passes no error pointer, so reason still explains the baud failure. That write can fail as well, and then the port really is saved while the baud rate is not, so this case needs its own message text. The comment about the choice being gone at the next start has to allow for it too.

The old port is read only after a successful open. SettingsFile::read gives 0 when there is no complete record, so a short file may gain a port record of 0, which reads the same as a missing one. The station state still takes the new pair before the file is touched. A test should make only the baud write fail and check that the old port is back and that the message carries the baud failure's reason. A failed open should still give the present text.

@@ -3,7 +3,8 @@
  * clicks change only the window's working pair. save() copies that pair into the station state and
  * the station settings file when the dialog ends, either by done() or by closeEvent() on a window
  * never shown. load() fills the pair and the checks from the station state in the constructor, and
- * again when a saved window is shown once more; saved_ keeps save() to one run per showing.
+ * again when a saved window is shown once more; saved_ keeps save() to one run per showing. When
+ * the file takes the port but not the baud index, save() puts the file's old port back.
  */
 #include "receiver/frmComSelect.h"
 
@@ -113,19 +114,23 @@
     const QString hostPath = station_.paths().resolve(SettingsFile::StationPath);
     SettingsFile file;
     QString reason;
-    // In short-circuit order, a failed open skips both writes and a failed port write skips the
-    // baud write, so reason holds the first failure. Both values are narrowed to int16_t for the
-    // file.
-    const bool written = file.open(hostPath, &reason) &&
-                         file.write(Setting::CommPortNo, int16_t(port_), &reason) &&
-                         file.write(Setting::BaudIndex, int16_t(baud_), &reason);
+    const bool opened = file.open(hostPath, &reason);
+    const int16_t oldPort = opened ? file.read(Setting::CommPortNo) : int16_t(0);
+    // A failed open skips both writes and a failed port write skips the baud write, so reason
+    // holds the first failure. Both values are narrowed to int16_t for the file.
+    const bool portWritten = opened && file.write(Setting::CommPortNo, int16_t(port_), &reason);
+    const bool written = portWritten && file.write(Setting::BaudIndex, int16_t(baud_), &reason);
+    // A new port beside the old baud index is a pair nobody chose, so the old port goes back.
+    // This write leaves reason alone, which still explains the baud failure.
+    const bool mixed = portWritten && !written && !file.write(Setting::CommPortNo, oldPort);
     // Closed whether or not the open succeeded.
     file.close();
     // The link already uses the new choice; the operator must know it will
-    // be gone at the next start.
+    // be gone at the next start or, when mixed, that only its port is kept.
     if (!written)
         station_.messages().ShowMessage(
-            QString("The port and baud rate could not be saved in %1 (%2): %3")
+            QString(mixed ? "The port was saved in %1 (%2), but the baud rate could not be: %3"
+                          : "The port and baud rate could not be saved in %1 (%2): %3")
                 .arg(SettingsFile::StationPath, hostPath, reason));
 }
 
